The viewer harness tests follow a session that goes well, from the host's pictures to its end. They do not pin down how the harness gives up: a wait for a picture that is not coming, a wait for the end of a session that is still open, or a wait for another picture after the session has ended. They also do not check that messages sent through the harness reach the host, followed by the goodbye when the harness is destroyed. Please cover these cases, because tests against real hosts depend on them to fail promptly and to drive the host.

The harness exists so that other tests can drive a viewer against a host, so its own test has to establish what those tests take for granted. At the point where the host holds back the second picture, the present lines read the message count, expect 7 kinds, and release the host at once. After that they take the reason from wait_end(10s), compare the picture with second, and compare the remaining kinds. Those checks describe a session in which everything that is waited for does arrive.

The declaration of wait_frame_ends promises false when the session ended or time ran out, and wait_end promises nothing on a time-out. A test against a real host depends on these answers exactly when something goes wrong. If wait_frame_ends wrongly returned true after a time-out, a broken host would look like a working one, and nothing in these lines would notice.

The pause before checked.set_value() is the natural place for the time-out cases. The host sends neither the second picture nor Bye until the promise is set, so the session is open and stands still. One FrameEnd has been read, which is the one counted in the 6 + 1 kinds. Asking for 2 frame ends within 50ms must therefore give false, and wait_end(50ms) must give an empty optional. I prefer this to a separate host script that stays silent, because the existing script already creates the state I need. The two waits cost about a tenth of a second together, which is small against the 10 s that the script allows before it goes on by itself.

The ended session needs a different moment, after wait_end(10s) has returned its reason and the second picture has been compared. Two pictures have arrived by then, so a request for 3 can never be met. The result false alone is a weak check here: a wait that ignored the end of the session would also return false, but after its full 10 s. I therefore read steady_clock before and after the call and require less than 10 s between the readings. An implementation that waits out its limit takes at least 10 s and fails, while one that notices the end passes even on a slow machine. A tighter limit would add risk without telling the two apart any better.

The other gap is the direction from viewer to host. ViewerHarness offers send, and its destructor is documented to send Bye, shut the socket down and wait for the loop. On the host side, drain returns everything the viewer sends until it closes the connection. A second test can join the two: the script opens the session, announces a 64 by 64 picture, and hands the result of drain to the test. No picture has to be sent for this, since the case is about what travels the other way.

For the messages I take a Chat with Greek text and a Key with virtual key 0x41, scan code 0x1E and the released bit. The text contains characters of more than one byte, and the key carries two numbers and two booleans, so a comparison of whole values covers more than the kinds. Message is a variant whose alternatives all have operator==, so I can compare vectors directly.

An exact comparison with the whole drained list would be too strict. The receive loop may send messages of its own, such as a KeepAlive, and the harness makes no promise about those. I keep just Chat, Key and Bye in arrival order. If the host drains Chat, KeepAlive, Key, Bye, the filtered list is Chat, Key, Bye and the test passes. If the Bye is missing, or the key overtakes the chat, the lists differ and it fails. Searching for each message separately would be simpler, but it would lose the order and would accept duplicates.

The drained list is produced on the host's thread, so it has to be handed over safely. I use a promise and a future, as the existing test does for its pause, and declare them before the host so that they outlive its thread. The harness is destroyed first, because drain finishes when the connection closes, and the test then waits at most 10 s for the future. If an assertion in the script fails, the promise is never set and that limit turns the failure into a failed assertion instead of a hang.

The standard headers also need a small change. The new lines name steady_clock, holds_alternative and std::vector directly, so I include chrono, variant and vector beside future instead of leaning on what the project headers bring in. The existing checks and the host script of the first test stay as they are.

@@ -1,7 +1,10 @@
 // The viewer harness that tests against real hosts rely on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <variant>
+#include <vector>
 
 #include "host/codec.h"
 #include "support/scratch.h"
@@ -23,6 +26,17 @@
         extract_tile({after.data(), w, h, w}, r, px);
         out.push_back(Tile{static_cast<std::uint16_t>(r.x), static_cast<std::uint16_t>(r.y),
                            static_cast<std::uint16_t>(r.w), static_cast<std::uint16_t>(r.h), encode_tile_body(px)});
+    }
+    return out;
+}
+
+// Keeps the Chat, Key and Bye messages in the order they arrived. The receive loop may send other
+// kinds on its own, and the harness promises nothing about those.
+std::vector<Message> chats_keys_and_byes(const std::vector<Message>& all) {
+    std::vector<Message> out;
+    for (const Message& m : all) {
+        if (std::holds_alternative<Chat>(m) || std::holds_alternative<Key>(m) || std::holds_alternative<Bye>(m))
+            out.push_back(m);
     }
     return out;
 }
@@ -69,15 +83,50 @@
     // here and marks where the second part begins.
     const std::size_t mark = v.kinds_since(0).size();
     EXPECT_EQ(mark, 6u + 1u);  // 3 x 2 tiles and the FrameEnd
+    // For the same reason neither a second picture nor the end can come yet: both waits time out.
+    EXPECT_FALSE(v.wait_frame_ends(2, 50ms));
+    EXPECT_FALSE(v.wait_end(50ms).has_value());
     checked.set_value();
 
     EXPECT_EQ(v.wait_end(10s), "ο host έκλεισε τη σύνδεση");
     EXPECT_TRUE(v.snapshot().pixels == second);
+    // A third picture can no longer come, so this wait gives up without using all of its time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(v.wait_frame_ends(3, 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
     EXPECT_EQ(v.kinds_since(mark), (std::vector<std::uint8_t>{Tile::WIRE_TYPE, FrameEnd::WIRE_TYPE,
                                                                KeepAlive::WIRE_TYPE, Bye::WIRE_TYPE}));
     // Destroys the harness while the host still exists; v dangles from here on.
     viewer->reset();
 }
 
+TEST(ViewerHarnessTest, SendsMessagesAndByeToTheHost) {
+    testing::ScratchDir home("viewer-harness-send");
+    testing::ScopedEnv env;
+    env.set("KIVRA_HOME", home.path());
+
+    // Declared before the host, so both outlive the thread that runs the script.
+    std::promise<std::vector<Message>> drained;
+    auto received = drained.get_future();
+    testing::ScriptedHost host([&](testing::HostLink& link) {
+        ASSERT_TRUE(link.open(0x01, ""));
+        ASSERT_TRUE(link.send(SessionInfo{true, 64, 64, 0x01, 0}));
+        drained.set_value(link.drain());
+    });
+    auto viewer = testing::ViewerHarness::connect(host.address(), std::nullopt);
+    ASSERT_TRUE(viewer) << viewer.error().text;
+
+    const Message chat = Chat{"καλημέρα"};
+    const Message key = Key{0x41, 0x1E, false, true};
+    ASSERT_TRUE((*viewer)->send(chat));
+    ASSERT_TRUE((*viewer)->send(key));
+    // Destroying the harness sends the Bye and closes the connection, which ends the drain.
+    viewer->reset();
+
+    // The time limit applies when a failed ASSERT left the script before the promise was set.
+    ASSERT_TRUE(received.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(chats_keys_and_byes(received.get()) == (std::vector<Message>{chat, key, Bye{}}));
+}
+
 }  // namespace
 }  // namespace vantrel
